`CharacterTable::For` accepts any `Encoding`, but it only knows Big5. Every other value, including `kGbk` and `kGb18030`, silently gets the UTF-8 table, so a lookup by GBK byte pair answers for an unrelated code point. `For` should give `kGbk` and `kGb18030` a table of their own, keyed by lead and second byte like Big5. It should say which pairs are characters in that encoding. For GB18030, a pair that only begins a four-byte character should report `ask()`. The results for `kUtf8`, `kBig5` and `kAuto` must stay as they are.

`For` takes an `Encoding`, but it makes a single distinction. It compares `from` with `Encoding::kBig5` and returns the Big5 table on a match; anything else falls through to the static UTF-8 table. The constructor has the same shape: a `big5` flag picks both the iconv source name and the loop over the keys. So `kGbk` and `kGb18030` are valid arguments that compile, and they produce a table for a different encoding without any sign of it.

The harm comes from what a key means. In the UTF-8 table a key is a code point, while someone holding GBK text naturally has a lead byte and a second byte, which is the layout the Big5 table uses. Both kinds of key fit in 16 bits, so the lookup succeeds and the answer looks plausible. `TableDecoder` passes only `kBig5` or `kUtf8`, so it is not affected today. The trap is for code that wants to know whether a pair from a GBK or GB18030 server is really a character.

Take the GBK pair C4 E3, key 0xC4E3. Today `For(Encoding::kGbk)` returns the UTF-8 table, where that entry was filled from `Utf8Bytes(0xC4E3)`, the bytes EC 93 A3. That is a Hangul syllable, which GB18030 writes in four bytes, so the entry is known but belongs to another character, and its entry in `pairs_` stays zero. With a table built from GBK, the same key is filled from the bytes C4 E3 and holds C4 E3, in `entries_` and in `pairs_` alike.

A second pair fails differently. Key 0xD8A1 falls between 0xD800 and 0xDFFF, so the UTF-8 loop skips it as a surrogate and the entry keeps `kMarker` and `kBad`. D8 A1 is an ordinary GBK character, yet today's answer is that it does not convert. Every pair with a lead byte from D8 to DF meets the same fate. In the new table 0xD8A1 is asked of iconv like its neighbours and becomes D8 A1.

The existing Big5 branch already does nearly all the work needed. It asks about lone 0x80 and 0xFF, then about each key from 0x8100 up to 0xFEFF, with the lead byte high and the second byte low. GBK and GB18030 lead bytes run from 0x81 to 0xFE, so the same range fits them. I therefore let the constructor choose that branch by whether the encoding is keyed by pair, which means Big5 or anything `IsCoreText` accepts. The source name comes from a small helper with one case per encoding.

I considered filling these tables without iconv, by copying the key's two bytes whenever the lead and second byte are in range. It would be cheaper, but it would mark unassigned pairs as characters, and telling those apart is the point of having the table. Asking iconv also keeps one rule for all the tables: an entry is what the library says. Rejecting the two encodings in `For` would remove the wrong answer, but it would still leave the caller with no table.

GBK and GB18030 need separate tables rather than a shared one. iconv's GBK probably refuses some pairs that its GB18030 converter accepts, and the two differ on what a digit after a lead byte means. Separate function-local statics keep the present guarantee that a table is built on first use, once, whichever thread gets there first. A program that never asks for the new tables never builds them. One that does pays the usual 384 KB for each.

The four-byte characters are the one real edge case. In GB18030 a lead byte followed by 0x30 to 0x39 opens a character of four bytes, and a 16-bit key cannot hold it. If such a pair went through `fill`, the conversion would stop before the end and the entry would stay `kBad`, which wrongly says that nothing there converts. `kAsk` already means that iconv has to be asked each time, so it is the honest answer. For key 0x8130, today's lookup gives the entry of code point 0x8130, an unrelated ideograph; the new entry is FF FE, so `ask()` is true and `known()` is false.

I set `kAsk` in the key loop, for `kGb18030` only, instead of teaching `fill` to treat every incomplete stop that way. Changing `fill` would touch the rule for Big5 and UTF-8, whose entries must not move. In the GBK table the same key 0x8130 still goes to iconv and stays `kBad`, because GBK puts no digit after a lead byte.

`kAuto` needs a decision too. It stands for an encoding not yet detected, so it has no table of its own, and it keeps getting the UTF-8 one; a comment in `For` now says so. The comment at the head of the file speaks of Big5 pairs only, so it has to cover the new encodings and the pairs that are not asked. The declaration's own comment names just `kUtf8` and `kBig5`; it is not wrong for those two, but it deserves a follow-up.

A test should pin 0xC4E3 and 0xD8A1 to their own bytes in both new tables. It should also check that 0x8130 reports `ask()` for `kGb18030` but neither `ask()` nor `known()` for `kGbk`, and that `For(Encoding::kAuto)` returns the same object as `For(Encoding::kUtf8)`. It still has to be checked that iconv opens a GB18030 to GB18030 conversion on the target system; glibc should, since it converts through its internal form.

@@ -1,8 +1,10 @@
 /*
  * Builds the conversion tables by asking iconv once per key: each first-plane code point from 0x80
- * outside the surrogates for UTF-8, or each Big5 pair from 0x8100 to 0xFEFF plus lone 0x80 and
- * 0xFF. Every entry starts as the marker with kBad; fill then writes one GB18030 character or
- * kAsk, and copies two-byte results into the pair table too. For hands out one shared table per
+ * outside the surrogates for UTF-8, or, for Big5, GBK and GB18030, each pair from 0x8100 to 0xFEFF
+ * plus lone 0x80 and 0xFF. Only the pairs that open a four-byte character of a GB18030 source are
+ * not asked about; they get kAsk at once. Every entry starts as the marker with kBad; fill then
+ * writes one GB18030 character or kAsk, and copies two-byte results into the pair table too. For
+ * hands out one shared table per
  * encoding.
  */
 #include "core/session/CharacterTable.h"
@@ -17,6 +19,30 @@
 namespace session {
 
 namespace {
+
+// The iconv name of the encoding a table converts from. kAuto names no encoding yet and is taken
+// as UTF-8, the table that For gives for it.
+const char *SourceName(Encoding from)
+{
+    switch (from) {
+    case Encoding::kBig5:
+        return Iconv::Big5Name();
+    case Encoding::kGbk:
+        return "GBK";
+    case Encoding::kGb18030:
+        return "GB18030";
+    case Encoding::kUtf8:
+    case Encoding::kAuto:
+        break;
+    }
+    return "UTF-8";
+}
+
+// Whether the keys of the table are byte pairs; otherwise they are code points.
+bool KeyedByPair(Encoding from)
+{
+    return from == Encoding::kBig5 || IsCoreText(from);
+}
 
 // Whether `s` is exactly one GB18030 character of two or four bytes.
 bool OneCharacter(std::string_view s)
@@ -50,8 +76,7 @@
     : entries_(std::make_unique<Entry[]>(kKeys))
     , pairs_(std::make_unique<Pair[]>(kKeys))
 {
-    const bool big5 = from == Encoding::kBig5;
-    Iconv converter("GB18030", big5 ? Iconv::Big5Name() : "UTF-8");
+    Iconv converter("GB18030", SourceName(from));
     std::string converted, ignored;
     const auto fill = [&](std::uint32_t key, const std::string &bytes) {
         Entry &e = entries_[key];
@@ -74,12 +99,20 @@
     // Must run before any fill, which writes only part of an entry.
     for (std::size_t key = 0; key < kKeys; ++key)
         entries_[key] = Entry{{kMarker, kBad, 0, 0}};
-    if (big5) {
+    if (KeyedByPair(from)) {
         for (const std::uint32_t single : {0x80u, 0xFFu})
             fill(single, std::string(1, static_cast<char>(single)));
         // The key holds the lead byte high and the second byte low.
-        for (std::uint32_t key = 0x8100; key < 0xFF00; ++key)
-            fill(key, {static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)});
+        for (std::uint32_t key = 0x8100; key < 0xFF00; ++key) {
+            const auto second = static_cast<unsigned char>(key & 0xFF);
+            // In GB18030 a digit after the lead byte opens a four-byte character, which no key
+            // can hold, so iconv has to be asked each time.
+            if (from == Encoding::kGb18030 && gbk::IsFourByteDigit(second)) {
+                entries_[key].bytes[1] = kAsk;
+                continue;
+            }
+            fill(key, {static_cast<char>(key >> 8), static_cast<char>(second)});
+        }
     } else {
         for (std::uint32_t cp = 0x80; cp < kKeys; ++cp)
             if (cp < 0xD800 || cp > 0xDFFF) // surrogates are no characters
@@ -89,11 +122,20 @@
 
 const CharacterTable &CharacterTable::For(Encoding from)
 {
-    // Built on first use, once, however many threads ask at once.
+    // Each table is built on first use, once, however many threads ask at once.
     if (from == Encoding::kBig5) {
         static const CharacterTable big5(Encoding::kBig5);
         return big5;
     }
+    if (from == Encoding::kGbk) {
+        static const CharacterTable gbkPairs(Encoding::kGbk);
+        return gbkPairs;
+    }
+    if (from == Encoding::kGb18030) {
+        static const CharacterTable gb18030Pairs(Encoding::kGb18030);
+        return gb18030Pairs;
+    }
+    // kAuto has no table of its own and gets this one too.
     static const CharacterTable utf8(Encoding::kUtf8);
     return utf8;
 }
